Treat key names in the player's moves without regard to case, as the bindings file already does. Today a move kept for "W" is missed when "w" is looked up, moving "w" adds a second entry beside it, and moving "w" back to "W" stores yet another move instead of undoing the first. A settings screen can then show a key that is not the one in use. Wanted: one move per key however its name is spelled, including in tables already stored, and a key moved to itself in any case counts as not moved.

KeyRemap keeps a table from default key to the key that now does its work, and the table is a std::map keyed by std::string. Every comparison of default keys in it is therefore byte for byte. KeyFor calls moves.find with the name it receives, Move compares defaultKey == key and then erases or assigns under the exact name, and Read copies each usable entry of the JSON object under the name it finds there.

The class promises something else about names. Its header says that key names match without regard to case, as in the bindings file, and it offers SameKey for that comparison. So "left shift" and "Left Shift" are one key where SameKey is used, but two keys in the table. A bindings file may change the case of a name between versions, and a move that the player stored under the earlier spelling is then no longer found by KeyFor.

With {"W": "T"} stored, KeyFor("w") finds nothing under the present lines and returns "w", although W is moved to T. Move("w", "G") then leaves the table as {"W": "T", "w": "G"}, which gives two answers for one key. Move("w", "W") is meant to put the key back, but the two strings differ, so it stores "w" to "W" and leaves "W" to "T" in place. With the change, the first call returns "T", the second leaves only {"w": "G"}, and the third leaves an empty table.

The three places need the same question answered: which entry, if any, belongs to this key in whatever case. I put that into one small function in an unnamed namespace, FindMove, which walks the map with std::find_if and SameKey. It can stay local to this file, because it needs only the map and a public static member, so the class declaration does not change.

The obvious alternative is a std::map with a comparator that ignores case. The map type, however, is part of the signatures of Moves, Read and Write, and callers compare the result of Moves with a plain std::map, so a different comparator would reach well beyond this file. Lowering every name before it is stored would keep the type, but it would lose SDL's spelling, which the header says the names keep. It would also rewrite what players already have stored.

A linear search is cheap enough here. The table holds the keys that one player has moved, which is probably a few dozen at most, and each lookup already parses the whole JSON text. Read now searches the table once for each entry it accepts, which is quadratic in principle but of no weight at that size.

Read has to take part, because a stored table may already hold both spellings. If it returned both, KeyFor would answer with whichever came first, while another user of the table might choose differently; KeyBindings also calls Read on the text, so both should start from the same table. I keep the first usable entry for each key. nlohmann::json keeps object names in byte order by default, so capitals come before small letters and {"W": "T", "w": "G"} reads as {"W": "T"}. That usually favours SDL's own spelling, since its names start with capitals. KeyFor("w") on that text gives "G" today and will give "T", which is an intended difference.

Read should also skip an entry whose two names are the same key. The present Move can store "W" to "w", because it compares the strings exactly, and such an entry moves nothing. If it stayed in the table, Moves would report a move that the new Move would never make. The check comes before the search for an earlier entry, so a text such as {"W": "w", "w": "T"} keeps the real move instead of losing it to the empty one. Entries that are not strings, or that have an empty name on either side, are still ignored.

In Move I remove the kept entry first, and then add the new one unless SameKey says that both names are the same key. Doing it in this order means that the new entry carries the spelling of the latest call, just as an assignment under an unseen name does now. Because Move writes back the table that Read returned, a stored text with doubled spellings is cleaned up the next time the player moves any key. The JSON format itself does not change.

Some behaviour has to stay as it is. KeyFor remains a single step, so with W moved to T and T moved to G, W still gives T. A key without a move is returned exactly as the caller wrote it, and the target keeps the spelling it was stored with. Calls that use one consistent spelling get the same table as before: moving "W" to "T" and then to "Y" leaves one entry, and moving "W" to "W" removes it.

Tests should pin down the three calls on {"W": "T"} from the example above, checking Moves as well as KeyFor so that a leftover second entry is caught. Two more should cover Read directly: the doubled text reads as {"W": "T"}, and {"W": "w"} reads as an empty table. It is also worth checking that "Left" still does not match a move kept for "Left Shift", since ignoring case must not turn into matching a prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's key moves as a JSON object in the preference store and hands the next pressed
  * key to a waiting callback. Nothing is cached: each lookup parses the stored text again, and Move
- * reads the whole table, changes one entry and writes it all back. Capture state lives only in
- * taken_, which is emptied before the callback runs.
+ * reads the whole table, changes one entry and writes it all back. Names match without regard to
+ * case: the table as read holds at most one move per key, under the spelling it was stored with.
+ * Capture state lives only in taken_, which is emptied before the callback runs.
  */
 #include "engine/input/key_remap.hpp"
 
@@ -16,6 +17,21 @@
 #include "engine/storage/preference_store.hpp"
 
 namespace fc {
+
+namespace {
+
+using MoveTable = std::map<std::string, std::string>;
+
+// The move kept for that default key, in whatever case its name is spelled; end() when there is none.
+// The map orders names by their bytes, so its own find would miss "w" where "W" is kept. A table holds
+// the few keys one player moved, which makes a walk cheap.
+MoveTable::const_iterator FindMove(const MoveTable& moves, std::string_view defaultKey) {
+  return std::find_if(moves.begin(), moves.end(), [defaultKey](const MoveTable::value_type& move) {
+    return KeyRemap::SameKey(move.first, defaultKey);
+  });
+}
+
+}  // namespace
 
 KeyRemap::KeyRemap(Runtime& engine) : engine_(engine) {}
 
@@ -43,9 +59,15 @@
   // ends as an empty table.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return moves;
-  for (const auto& [from, to] : j.items())
-    if (to.is_string() && !from.empty() && !to.get<std::string>().empty())
-      moves[from] = to.get<std::string>();
+  for (const auto& [from, to] : j.items()) {
+    if (!to.is_string() || from.empty()) continue;
+    const std::string key = to.get<std::string>();
+    // A key moved to itself is not moved, even if the text spells the two names differently.
+    if (key.empty() || SameKey(from, key)) continue;
+    // The names come in byte order, capitals first: of "W" and "w" in one text, the move of "W"
+    // stands and the other is left out.
+    if (FindMove(moves, from) == moves.end()) moves[from] = key;
+  }
   return moves;
 }
 
@@ -55,17 +77,19 @@
 
 std::string KeyRemap::KeyFor(std::string_view defaultKey) const {
   const auto moves = Moves();
-  // The lookup is exact and a single step: with W moved to T and T moved to G, W gives T, not G.
-  auto it = moves.find(std::string(defaultKey));
+  // The name matches in any case, but the lookup is a single step: with W moved to T and T moved to
+  // G, W gives T, not G. A key that is not moved comes back as the caller spelled it.
+  const auto it = FindMove(moves, defaultKey);
   return it == moves.end() ? std::string(defaultKey) : it->second;
 }
 
 void KeyRemap::Move(std::string_view defaultKey, std::string_view key) {
   auto moves = Moves();
-  if (defaultKey == key)
-    moves.erase(std::string(defaultKey));
-  else
-    moves[std::string(defaultKey)] = std::string(key);
+  // The kept move goes first, whatever its spelling: a name in another case then replaces it instead
+  // of adding a second move for the same key.
+  if (const auto it = FindMove(moves, defaultKey); it != moves.end()) moves.erase(it);
+  // Back to itself, in any case, means no move at all.
+  if (!SameKey(defaultKey, key)) moves[std::string(defaultKey)] = std::string(key);
   Store(moves);
 }
 
